The RF path tests exercise the out-of-range inputs through `DesignRfPath` and the sentence it throws. `FindDomainFault` also promises which input is at fault, and that it is the first one in the order of the window. These tests check neither promise, so a fault attributed to the wrong field would pass unnoticed. Please cover the reported input for each kind of domain fault, the order when several inputs are wrong, and agreement with the sentence from `DesignRfPath`. Tasks within the domain, including infeasible ones, should be confirmed to have no fault. The calculation itself must not change.

The header offers two ways to learn that a task is out of range. `DesignRfPath` throws a `RuntimeError` with a Russian sentence, and `FindDomainFault` returns an `RfPathFault` that holds both a sentence and an `RfPathInput`. The loop over out-of-range inputs uses only the first way: it calls `DesignRfPath(t)`, reports a failure if nothing is thrown, and compares `e.userMessage()` with `row.message`.

That leaves the `input` member unchecked in this loop. The sentence and the enumerator are separate pieces of data, so one can be right while the other is wrong. A caller that uses the enumerator, probably a window that wants to point at a field, would then point at the wrong place while the text still reads correctly.

Take the worked example with `fminMHz` set to 10, which equals its `fmaxMHz`. The present loop can confirm only the sentence that `DesignRfPath` throws for such a task. If `FindDomainFault` returned `RfPathInput::Fmax` for it, that comparison would still hold. With the new table the expected value is `RfPathInput::Fmin`, because the header counts a bottom frequency not below the top as a fault and the bottom frequency is the input to mend.

I want a table of its own for the reported inputs, not another column in the table of messages. The two tables answer different questions. The table of messages is about everything `DesignRfPath` rejects, and according to the header that includes a selectivity that is too small and values beyond the single range. `RfPathInput` has no enumerator for selectivity at all, so a shared column would need explanations for rows that the domain check is not responsible for.

The new table can also hold rows that expect no fault, which a table of thrown errors cannot. These rows matter as much as the faulty ones, because they fix the edge of each condition. An instability of 0 is allowed, since only a negative one is a fault. An FM index of 0 is allowed for the same reason, and a negative index under SSB is no fault because the index belongs to FM only. A bottom frequency of 9.999 MHz under a top of 10 MHz is also within the domain.

A selectivity of -1 dB belongs among the rows without a fault too. The header lists a selectivity too small to need any circuit as something `DesignRfPath` rejects in addition to the domain faults. Expecting nothing from `FindDomainFault` there records that division. I stay away from extreme values in this table, such as an unevenness so small that it vanishes in the arithmetic, because the header does not settle which of the two functions has to notice them.

The order needs a different test, since a task with a single fault says nothing about it. I start from a task in which all eight inputs named by `RfPathInput` are out of their domain, then mend them one at a time from the top of the window downwards. Before each correction the reported input has to be the first one still wrong. The first answer is therefore `Fmax`, and after `fmaxMHz` becomes 10 the next answer is `Fmin`, because `fminMHz` is still 0. The sequence ends with `ModulationIndex`, and once that is mended there must be no fault left.

This walk is stronger than a few hand-picked pairs of faults. With all the later inputs still wrong at every step, swapping any two checks in the implementation changes at least one answer. It also stays short, because each step states only the expected input and its correction. The modulation has to be FM throughout, otherwise the index of -1 would not count as a fault and the last step would find nothing.

The sentence should be compared in the loop that already has it at hand. After the existing check of `e.userMessage()`, I ask `FindDomainFault` about the same task and, when it reports a fault, require its `message` to equal the thrown one. The header says that `DesignRfPath` throws the faults of `FindDomainFault`, so a user should read the same sentence whichever function found the problem. The comparison is conditional because some rejected tasks may lie within the domain, for instance a selectivity of -1 dB. The new table is what guarantees that faults are in fact reported, so the condition cannot hide an implementation that always returns nothing.

Three existing loops work with tasks that should be valid, and each gains one check that there is no fault. The loop over modulations sets `modulation`, `modulationIndex` and `instability` from its rows, which are the fields where an over-strict condition would show first. The loop over infeasible tasks compares verdicts, and the header states that an infeasible task is a verdict and not an error. A domain fault there would contradict that statement.

In the loop of random tasks the check has to come before the `try` block. `DesignRfPath` can throw there, and the comment on the `catch` explains that the coupling alone then gives the selectivity. Such a task is still within the domain, so checking it before the call covers the tasks that go on to throw as well as those that are designed. The check draws no random numbers, so the sequence of generated tasks is unaffected.

Most of these checks need only the input and not the sentence, so a small helper in the anonymous namespace returns `std::optional<RfPathInput>`. It lets a row state either an enumerator or nothing, and a single `EXPECT_EQ` covers both cases. Without it, the table would need one assertion for presence and another for the value. `<optional>` and `<functional>` are the only standard headers this needs, and the table types in these tests probably rely on both already. I still want to confirm that both are included before relying on them.

A failing comparison of a scoped enumeration may be printed in an unhelpful form by GoogleTest. For that reason every row and every step carries a name that goes into `SCOPED_TRACE`, as the surrounding tests do. The name tells the reader which input was wrong even if the printed value does not.

Nothing outside the tests has to change, because both `FindDomainFault` and `RfPathInput` are declared in the header under test. The existing assertions stay as they are. The new expectations come from the documented domain and the documented order, so they should hold for the present implementation, and any later change that breaks either promise will fail at a named row.

@@ -18,6 +18,13 @@
 
 RfPathTask Example() {
     return test::RfPathExample();
+}
+
+// The input that FindDomainFault reports, or nothing.
+std::optional<RfPathInput> FaultyInput(const RfPathTask& task) {
+    const std::optional<RfPathFault> fault = FindDomainFault(task);
+    if (!fault) return std::nullopt;
+    return fault->input;
 }
 
 float Single(double x) {
@@ -96,6 +103,7 @@
         t.modulation = row.modulation;
         t.modulationIndex = row.index;
         t.instability = row.instability;
+        EXPECT_FALSE(FaultyInput(t).has_value());
         const RfPathDesign d = DesignRfPath(t);
         EXPECT_EQ(d.modulationHz, 3000.0f);
         EXPECT_NEAR(d.bandwidthHz, row.bandwidth, 0.01);
@@ -216,6 +224,7 @@
         RfPathTask t = Example();
         row.change(t);
         const RfPathDesign d = DesignRfPath(t);
+        EXPECT_FALSE(FaultyInput(t).has_value());  // infeasible, yet every input is within its domain
         EXPECT_EQ(d.verdict, row.verdict);
         EXPECT_EQ(d.circuits, row.circuits);
         EXPECT_EQ(d.selectivityQ, 0.0f);
@@ -252,6 +261,7 @@
         t.magneticAntenna = random() % 2;
         t.coilCoupledAntenna = random() % 4 == 0;
         SCOPED_TRACE(testing::Message() << "task " << i);
+        EXPECT_FALSE(FaultyInput(t).has_value());
         RfPathDesign d;
         try {
             d = DesignRfPath(t);
@@ -303,6 +313,96 @@
     for (int count : judged) EXPECT_GE(count, 40);
 }
 
+TEST(RfPath, DomainFaultPointsAtItsInput) {
+    struct Row {
+        const char* name;
+        std::function<void(RfPathTask&)> change;
+        std::optional<RfPathInput> input;
+    } rows[] = {
+        {"the worked example", [](RfPathTask&) {}, {}},
+        {"top frequency 0", [](RfPathTask& t) { t.fmaxMHz = 0; }, RfPathInput::Fmax},
+        {"top frequency negative", [](RfPathTask& t) { t.fmaxMHz = -0.5; }, RfPathInput::Fmax},
+        {"bottom frequency 0", [](RfPathTask& t) { t.fminMHz = 0; }, RfPathInput::Fmin},
+        {"bottom frequency at the top", [](RfPathTask& t) { t.fminMHz = 10; }, RfPathInput::Fmin},
+        {"bottom frequency above the top", [](RfPathTask& t) { t.fminMHz = 12; }, RfPathInput::Fmin},
+        {"bottom frequency just below the top", [](RfPathTask& t) { t.fminMHz = 9.999; }, {}},
+        {"IF 0", [](RfPathTask& t) { t.ifMHz = 0; }, RfPathInput::If},
+        {"IF negative", [](RfPathTask& t) { t.ifMHz = -0.465; }, RfPathInput::If},
+        {"damping 0", [](RfPathTask& t) { t.circuitDamping = 0; }, RfPathInput::Damping},
+        {"damping negative", [](RfPathTask& t) { t.circuitDamping = -0.01; }, RfPathInput::Damping},
+        {"unevenness 0", [](RfPathTask& t) { t.unevennessDb = 0; }, RfPathInput::Unevenness},
+        {"unevenness negative", [](RfPathTask& t) { t.unevennessDb = -1; }, RfPathInput::Unevenness},
+        {"instability negative", [](RfPathTask& t) { t.instability = -1e-3; }, RfPathInput::Instability},
+        {"instability 0", [](RfPathTask& t) { t.instability = 0; }, {}},
+        {"modulation frequency 0", [](RfPathTask& t) { t.modulationHz = 0; },
+         RfPathInput::ModulationFrequency},
+        {"modulation frequency negative", [](RfPathTask& t) { t.modulationHz = -3000; },
+         RfPathInput::ModulationFrequency},
+        {"negative FM index",
+         [](RfPathTask& t) {
+             t.modulation = Modulation::FM;
+             t.modulationIndex = -1;
+         },
+         RfPathInput::ModulationIndex},
+        {"FM index 0",
+         [](RfPathTask& t) {
+             t.modulation = Modulation::FM;
+             t.modulationIndex = 0;
+         },
+         {}},
+        {"negative index without FM",
+         [](RfPathTask& t) {
+             t.modulation = Modulation::SSB;
+             t.modulationIndex = -1;
+         },
+         {}},
+        // Too small a selectivity is found by the design itself, not by the check of the domains.
+        {"selectivity negative", [](RfPathTask& t) { t.selectivityDb = -1; }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RfPathTask t = Example();
+        row.change(t);
+        EXPECT_EQ(FaultyInput(t), row.input);
+    }
+}
+
+TEST(RfPath, DomainFaultIsTheFirstInTheOrderOfTheWindow) {
+    // Every input that has a domain starts outside it; mending them from the top of the window
+    // downwards moves the reported fault to the next one each time.
+    RfPathTask task = Example();
+    task.fmaxMHz = 0;
+    task.fminMHz = 0;
+    task.ifMHz = 0;
+    task.circuitDamping = 0;
+    task.unevennessDb = 0;
+    task.instability = -1e-3;
+    task.modulationHz = 0;
+    task.modulation = Modulation::FM;
+    task.modulationIndex = -1;
+    struct Step {
+        const char* name;
+        RfPathInput input;
+        std::function<void(RfPathTask&)> mend;
+    } steps[] = {
+        {"top frequency", RfPathInput::Fmax, [](RfPathTask& t) { t.fmaxMHz = 10; }},
+        {"bottom frequency", RfPathInput::Fmin, [](RfPathTask& t) { t.fminMHz = 5; }},
+        {"IF", RfPathInput::If, [](RfPathTask& t) { t.ifMHz = 0.465; }},
+        {"damping", RfPathInput::Damping, [](RfPathTask& t) { t.circuitDamping = 0.01; }},
+        {"unevenness", RfPathInput::Unevenness, [](RfPathTask& t) { t.unevennessDb = 3; }},
+        {"instability", RfPathInput::Instability, [](RfPathTask& t) { t.instability = 1e-3; }},
+        {"modulation frequency", RfPathInput::ModulationFrequency,
+         [](RfPathTask& t) { t.modulationHz = 3000; }},
+        {"modulation index", RfPathInput::ModulationIndex, [](RfPathTask& t) { t.modulationIndex = 4; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(FaultyInput(task), std::optional<RfPathInput>(step.input));
+        step.mend(task);
+    }
+    EXPECT_FALSE(FaultyInput(task).has_value());
+}
+
 TEST(RfPath, OutOfRangeInputsAreNamed) {
     struct Row {
         const char* name;
@@ -372,6 +472,10 @@
             ADD_FAILURE() << "no run-time error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.userMessage(), row.message);
+            // A fault of the domain reads the same whichever function reports it.
+            if (const std::optional<RfPathFault> fault = FindDomainFault(t)) {
+                EXPECT_EQ(fault->message, e.userMessage());
+            }
         }
     }
 }
